CRadioButtonGroupWidget treats every check box it ever listed as an item, even one that is no longer its child. A box taken out with RemoveWidget can still be clicked, checked, reported by GetChecked and given room by Arrange. Conversely, loading the group a second time leaves the earlier boxes as children beneath the new ones.

Removed boxes should stop counting for selection, clicks and layout, while the remaining items keep their indices. Checking a removed box's index should only clear the selection. A repeated Load should let the earlier boxes go at the group's next Update.

The group keeps two records of its check boxes. One is the child list of the widget tree, which decides what is drawn and updated. The other is m_Checkboxes, which decides what can be selected, hit by a click and arranged. Load fills both, but nothing keeps them together afterwards, and they can drift apart in either direction.

The first direction is removal. RemoveWidget marks a child with FlagDead, and the parent drops it at its next Update. RemoveAllWidgets lets every child go at once. Neither knows about m_Checkboxes, so the vector still holds a counted pointer to the box. The box is alive as an object, and all the loops here go on treating it as an item.

The second direction is a repeated Load. It clears m_Checkboxes and builds new boxes, and the comment there says outright that the items of an earlier load stay children. Those boxes can no longer be selected through the group, yet they remain in the tree at their old offsets, so their captions probably show through or around the new ones. If one of them was checked, nothing in the group unchecks it any more.

I want one definition of an item that covers both directions: a listed box counts while its parent is this group and it does not carry FlagDead. The flag is needed because a removed child keeps its parent link until the next Update. The parent comparison is needed because a box that has left entirely, or has moved under another widget, need not carry the flag. Both facts are available through GetParentWidget and GetFlags, so the rule fits in a small file-local function, and the class declaration stays as it is.

The alternative is to erase removed boxes from m_Checkboxes. I decide against it for two reasons. There is no hook in this class that runs when a child leaves, so the erasing would have to happen inside whichever member is called next, and GetChecked is const. More importantly, erasing shifts the later items down. GetChecked answers a position in the same vector that GetCheckboxes exposes, and a caller that maps positions to meanings would silently read the wrong one. Leaving the place occupied keeps the remaining indices steady until the next Load.

That decision settles what Check does when the index lands on a removed box. The ring arithmetic stays exactly as it is, counting places in the list. A removed place then behaves like the existing "none" position: the group is unchecked and no "change_checked" is sent. I prefer this to sliding on to a neighbour, because Check receives a plain index and cannot tell which direction the caller is moving in. The cost is that a caller stepping through the items with GetChecked() + 1 lands on "none" at the gap, and -2 selects nothing if the last box is the removed one.

Take three items with the middle one checked and then removed through RemoveWidget. Today GetChecked answers 1, and Check(1) checks the removed box again and tells the parent. With the item rule, GetChecked answers -1, and Check(1) only clears the selection. Check(2) still selects the third box in both versions, because its place has not moved.

UncheckAll has to follow the same rule, and not merely for tidiness. It calls Check(false, true) on each box, and the second argument makes the box report "check_changed" to its parent even when nothing changed. If the box now lives under another widget, that report goes to a parent which has nothing to do with this group. A removed box therefore keeps whatever state it has, which is harmless because GetChecked no longer asks it.

OnMouseDown already iterates over a copy of the vector so that a reload from the parent's handler cannot invalidate the loop. Building that copy from the items alone preserves the protection and leaves removed boxes out of the hit test. A click where a removed box used to be then falls through to any other item under the point, or returns false. The treatment of a click on the checked box is unchanged.

Layout is the other visible effect. Suppose three boxes of 100 by 20 stand in two columns. There are two per column, so the offsets are (0, 0), (0, 20) and (110, 0), and the group is 210 by 40. If the middle box is removed and Arrange is called, today's result is the same as before, with a hole where the box was. Counting only the two items gives one per column, offsets (0, 0) and (110, 0), and a group of 210 by 20.

Arrange and GetPreferredSize each compute the lower right corner of the boxes on their own. Since both now have to agree on which boxes count, I want that corner computed in one shared function. Arrange can then measure after placing, relying on GetOffset returning what SetOffset was given, which is what GetPreferredSize already depends on. For an empty group both still give (0, 0). Removing a box does not trigger Arrange by itself, so whoever removes one calls it to close the gap, and I leave that as it is.

For the repeated Load I use RemoveWidget on each current item before clearing the list. DetachChild would take effect at once, but Load can be reached from a handler while the child list is being walked, and deferred removal is how the toolkit avoids trouble there. The consequence is that the earlier boxes are still present in GetWidgets directly after Load and disappear at the next Update. Children that are not items, such as a tool-tip helper, are not touched. A box that was already removed or moved elsewhere is skipped too.

As an example, a group loaded with two captions and then with three has five children today and keeps all five. Under the new behaviour it also has five right after the second Load, two of them marked dead, and three once Update has run. GetCheckboxes holds three boxes and GetChecked answers -1 after the second Load in both cases. A first Load finds an empty list, so it removes nothing and behaves as before.

Tests should pin down both directions. One should remove the checked middle box and look at GetChecked, at Check on its index with a parent that counts "change_checked", at a click on its old place, and at the offsets and size after Arrange. It should do this both before and after Update, since the flag decides in the first case and the parent link in the second. Another should load twice, call Update and compare the child count with the number of captions. A last check is that a removed box placed under a different parent keeps its state through UncheckAll.

@@ -3,6 +3,10 @@
  * then tells the parent. The selection is not stored apart from the boxes: GetChecked finds it by
  * asking each for its state. Load builds the boxes from the settings, and Arrange places them in
  * columns and derives the group's size from them.
+ *
+ * A listed box counts as an item only while it is a child of the group. One that was removed is
+ * passed over by the selection, the clicks and the layout, but it keeps its place in the list until
+ * the next Load, so the indices of the other items do not move.
  */
 #include "qv/gui/RadioGroupWidget.h"
 
@@ -15,6 +19,41 @@
 namespace gui {
 
 using qv::misc::Vector;
+
+namespace {
+
+// RemoveWidget only marks a child, which keeps its parent until the next Update; a child let go at
+// once, or moved under another widget, has no such mark. Hence both tests.
+bool IsItem(const CWidget& group, const CheckboxWidgetPtr& box)
+{
+    return box->GetParentWidget() == &group && (box->GetFlags() & CBaseWidget::FlagDead) == 0;
+}
+
+// The listed boxes that are still items, in list order. The result holds a reference to each, so it
+// stays valid whatever happens to the list meanwhile.
+std::vector<CheckboxWidgetPtr> ItemsOf(const CWidget& group, const std::vector<CheckboxWidgetPtr>& boxes)
+{
+    std::vector<CheckboxWidgetPtr> items;
+    items.reserve(boxes.size());
+    for (const CheckboxWidgetPtr& box : boxes)
+        if (IsItem(group, box))
+            items.push_back(box);
+    return items;
+}
+
+// The lower right corner over the items at their present offsets; (0, 0) when there are none.
+Vector<float> ExtentOf(const std::vector<CheckboxWidgetPtr>& items)
+{
+    Vector<float> extent;
+    for (const CheckboxWidgetPtr& c : items)
+    {
+        extent.X = std::max(extent.X, c->GetOffset().X + c->GetSize().X);
+        extent.Y = std::max(extent.Y, c->GetOffset().Y + c->GetSize().Y);
+    }
+    return extent;
+}
+
+} // namespace
 
 CRadioButtonGroupWidget::CRadioButtonGroupWidget()
     : CRadioButtonGroupWidget(std::wstring(), std::wstring(), nullptr, qv::StringA88(), 0, 0)
@@ -31,13 +70,7 @@
 
 Vector<float> CRadioButtonGroupWidget::GetPreferredSize()
 {
-    Vector<float> size;
-    for (const CheckboxWidgetPtr& c : m_Checkboxes)
-    {
-        size.X = std::max(size.X, c->GetOffset().X + c->GetSize().X);
-        size.Y = std::max(size.Y, c->GetOffset().Y + c->GetSize().Y);
-    }
-    return size;
+    return ExtentOf(ItemsOf(*this, m_Checkboxes));
 }
 
 // The empty body keeps the boxes' own actions from the parent, which hears of a new selection
@@ -47,7 +80,7 @@
 int CRadioButtonGroupWidget::GetChecked() const
 {
     for (size_t i = 0; i < m_Checkboxes.size(); ++i)
-        if (m_Checkboxes[i]->GetCheckState() == 1)
+        if (IsItem(*this, m_Checkboxes[i]) && m_Checkboxes[i]->GetCheckState() == 1)
             return static_cast<int>(i);
     return -1;
 }
@@ -62,13 +95,20 @@
     const long long position = ((index % ring) + ring) % ring;
     if (position >= static_cast<long long>(m_Checkboxes.size()))
         return;
-    m_Checkboxes[static_cast<size_t>(position)]->Check(true, true);
+    // The ring counts the places of the list. The place of a removed box works like "none": moving
+    // on to a neighbour would need a direction, which a plain index does not give.
+    const CheckboxWidgetPtr box = m_Checkboxes[static_cast<size_t>(position)];
+    if (!IsItem(*this, box))
+        return;
+    box->Check(true, true);
     OnChangeChecked();
 }
 
 void CRadioButtonGroupWidget::UncheckAll()
 {
-    for (const CheckboxWidgetPtr& c : m_Checkboxes)
+    // A removed box is left as it is: it may have another parent by now, which would get the
+    // notification.
+    for (const CheckboxWidgetPtr& c : ItemsOf(*this, m_Checkboxes))
         c->Check(false, true);
 }
 
@@ -80,9 +120,10 @@
 
 bool CRadioButtonGroupWidget::OnMouseDown(const Vector<int>& point, MouseButtons, int, bool)
 {
-    // The copy holds a reference to each box, so the loop and c stay valid even if the parent
-    // answers "change_checked" by loading this group again.
-    const std::vector<CheckboxWidgetPtr> items = m_Checkboxes;
+    // The separate list holds a reference to each item, so the loop and c stay valid even if the
+    // parent answers "change_checked" by loading this group again. Removed boxes are not in it and
+    // so cannot be hit.
+    const std::vector<CheckboxWidgetPtr> items = ItemsOf(*this, m_Checkboxes);
     for (const CheckboxWidgetPtr& c : items)
     {
         if (!c->GetPoly().IsContains(static_cast<float>(point.X), static_cast<float>(point.Y)))
@@ -101,15 +142,17 @@
 
 void CRadioButtonGroupWidget::Arrange()
 {
-    const size_t n = m_Checkboxes.size();
+    // Removed boxes take no room: the items after them move up, and the columns are filled by the
+    // number of items that are left.
+    const std::vector<CheckboxWidgetPtr> items = ItemsOf(*this, m_Checkboxes);
+    const size_t n = items.size();
     const size_t m = std::max<uint32_t>(1, m_ColumnsCount);
     // Rounded up: 7 items in 3 columns give 3 per column, placed 3, 3 and 1. Fewer columns than
     // asked can result: 5 items in 4 columns give 2 per column and so 3 columns.
     const size_t k = (n + m - 1) / m;
     float x = 0.0f, y = 0.0f, w = 0.0f;
     size_t placed = 0;
-    Vector<float> extent;
-    for (const CheckboxWidgetPtr& c : m_Checkboxes)
+    for (const CheckboxWidgetPtr& c : items)
     {
         // A full column moves x on by its widest box plus the gap, so columns may differ in width.
         if (placed == k)
@@ -121,12 +164,11 @@
         }
         c->SetOffset(x, y);
         const Vector<float> s = c->GetSize();
-        extent.X = std::max(extent.X, x + s.X);
-        extent.Y = std::max(extent.Y, y + s.Y);
         y += s.Y;
         w = std::max(w, s.X);
         ++placed;
     }
+    const Vector<float> extent = ExtentOf(items);
     SetSize(extent.X, extent.Y);
 }
 
@@ -136,7 +178,11 @@
     ReadUnsigned(element, "columns_count", columns);
     m_ColumnsCount = columns == 0 ? 1 : columns;
 
-    // Items of an earlier load stay children; only the list starts over.
+    // The items of an earlier load leave the group together with the list. They are only marked
+    // here and go at the next Update, so a Load from within a handler does not change the child
+    // list under a loop that is walking it.
+    for (const CheckboxWidgetPtr& c : ItemsOf(*this, m_Checkboxes))
+        RemoveWidget(c.get());
     m_Checkboxes.clear();
     if (const qv::core::CSettingsGroup* buttons = element.GetChildRef("buttons"))
         for (const qv::core::CSettingsGroup* item = buttons->GetFirstChildRef(); item;
